Box-drawing characters are drawn wrongly where their lines meet inside a cell. In double frames, the strokes run straight through the junction, so ╔, ╠ and ╬ show a small lattice instead of nested corners with an open channel. A single line that branches off a double one, as in ╟ or ╤, also cuts across that channel. Where two heavy lines form a corner, as in ┓ or ┛, the outer tip can be missing pixels. Junctions should have their proper shape at any cell size, while lines still join neighbouring cells at the same positions.

The fault is in how drawLines decides where an arm ends in the middle of the cell. An arm starts at its cell edge, and the call passes one end position, which `horizontal` or `vertical` then uses for the whole arm. A double arm consists of two strokes, and at most junctions of two double lines those two strokes have to end at different places. One shared end position cannot express that.

For a double crossing line the present code chooses the most generous end. The left arm runs to `reachX`, which is the outer edge of the far stroke, and the right arm starts at `cx - gap`, which is the outer edge of the near-left stroke. The vertical arms do the same with `reachY` and `cy - gap`. This guarantees that nothing stops short, but it also pushes every stroke through the channel between the two strokes of the other line.

Take ╬ in a cell 9 pixels wide and 16 high at the origin, with `light` and `gap` both 1. Then `cx` is 4 and `cy` is 7, the horizontal strokes lie on rows 6 and 8, and the vertical ones on columns 3 and 5. Today the left arm covers columns 0 to 5 and the right arm covers everything from column 3, so rows 6 and 8 are painted without a break. Columns 3 and 5 are unbroken in the same way. The result is a lattice around the single empty pixel (4, 7), where four separate corners belong.

The corner ╔ shows the same fault. Both horizontal strokes start at column 3 and both vertical strokes start at row 6. The inner horizontal stroke on row 8 therefore runs left to the outer vertical stroke, and the inner vertical stroke on column 5 runs up to the outer horizontal one. Only the outer pair should start that far out. The inner pair should meet at (5, 8).

The rule for a double arm follows from these shapes. Each of its two strokes lies on one side of the arm. If the crossing line has a double arm on that side, the stroke turns into it and must end at the nearer crossing stroke. If there is no such arm, the stroke is on the outside of the junction and must go on to the farther one. For ╔ the upper stroke has nothing above it and starts at column 3, while the lower stroke has the bottom arm below it and starts at column 5. For ╬ each stroke finds an arm on its side, so all of them stop near and the channel stays open.

A single arm that meets a double line needs a different rule, because it has only one stroke. In ╟ the double line passes the cell from top to bottom and the arm branches off to one side, so it should end at the near stroke. Today it starts at `cx - gap`, column 3 in the example, and paints (4, 7) inside the channel. It should start at column 5. In ╫ the single line continues on the opposite side and has to cross both strokes. In ╓ and ╥ the double line goes only one way and the single line closes off its end, so the arm must still span both strokes. The near end is therefore right only when both crossing arms are double and the opposite arm is absent.

The heavy corners fail for a related reason. When no double line is involved, the left arm ends at `cx + light` and the right arm starts at `cx`, whatever the weight of the vertical line. A heavy stroke is wider than that and is shifted by `(light - t) / 2`, so the two arms can leave part of the square they should share unpainted.

With the values that the comments give for a 26-pixel cell, `light` is 2 and heavy is 5. In a cell 12 pixels wide `cx` is 5 and `cy` is 12. For ┓ the left arm covers rows 11 to 15 but only columns 0 to 6, and the bottom arm covers columns 4 to 8 but starts at row 12. Columns 7 and 8 of row 11 stay empty, which is a visible notch at the tip. If the arms extend over the full width of the heavy stroke they meet, the left arm ends after column 8 and the bottom arm starts at row 11, so the corner is whole. Small cells are affected too. With light 1 and heavy 2, ┛ in the 9 by 16 cell lacks the pixel (5, 8).

Both faults come down to knowing which pixels the crossing line occupies along the arm. I describe that line as a `Crossing` with a first and a last stroke, each a `Span`. A double line gives two different spans. Any other line gives one span that serves as both, with the heavier of its two arms setting the width. The call then offers `horizontal` and `vertical` two runs, `toNear` and `toFar`, and the lambda picks one for each stroke. For a crossing line that is not double the two runs are equal, so the choice has no effect there.

I could instead keep the present strokes and clear the channel afterwards, but `drawLines` is given only the foreground `color`, so it does not know what to restore. Special cases for single code points would also work, but they would repeat knowledge that the four weights in `a` already carry. The weights are enough to derive each shape.

Extending arms to the heavy width must not create new stubs. When a light arm meets a heavy one, as in ┒, the longer light arm stays inside the heavy stroke, because the light rows lie within the part that the heavy arm covers. When a heavy arm meets a light line, the light arm extends across the heavy thickness but stays within the heavy arm's own run. For a line with no crossing arms, the weights on the other axis are both '0', the width falls back to `light`, and the arms meet at `cx` and `cx + light` as they do now.

The outer ends do not move: arms still begin at `r.left()` and `r.top()`, or run to `r.right() + 1` and `r.bottom() + 1`. The offsets `cy - gap`, `cy + gap` and `(light - t) / 2` across the arm stay too, so strokes leave the cell where they did before and neighbouring cells keep joining. The terminal's paint code passes each cell as a rectangle of the common cell width and height, which fits that. Arms already overlap in the middle, and at heavy corners the overlap grows. That matters only for a translucent colour, and the foreground is probably opaque.

The names need a little care. `near` and `far` are macros in the Windows headers, so I avoid them as parameter names. The comment about a single arm having to reach the far edge stops being generally true, so it has to give way to a description of the near and far ends.

A test should draw into a small image and check pixels. In the 9 by 16 cell, ╬ should leave (4, 6), (3, 7), (4, 7), (5, 7) and (4, 8) empty and paint (3, 6), (5, 6), (3, 8) and (5, 8). ╔ should leave (4, 8) and (5, 7) empty, ╟ should leave (4, 7) empty, and ╫ should still paint it. For heavy lines, ┛ should paint (5, 8) at this size, and ┓ at 12 by 26 should paint columns 7 and 8 of row 11. It is also worth comparing the edge pixels of ═ with those of ╬, so that the joins between cells are pinned as well.

@@ -3,7 +3,9 @@
  * meet edge to edge. draw() sends U+2580 and above to drawBlock and looks the rest up in the arms
  * table: a '/' entry goes to drawDiagonal, any other gives drawLines the four arm weights. Stroke
  * widths follow the cell height, so cells of equal height get equal strokes and lines continue
- * across them.
+ * across them. Where lines meet inside a cell, each stroke ends at the outline of the junction:
+ * heavy corners are filled to the tip, and the channel between the strokes of a double line stays
+ * open unless a single line crosses or closes it.
  */
 #include "OVTerminal/Display/TerminalBoxDrawing.h"
 
@@ -36,6 +38,42 @@
     "2000", "0020", "0200", "0002", "1200", "0012", "2100", "0021",  // 2578
 };
 
+// A run of pixels along one axis; end is the first pixel after it.
+struct Span {
+    int start;
+    int end;
+};
+
+// The line an arm runs into, as the pixels its strokes take up along that arm. For a double line
+// first is the left or upper stroke and last the right or lower one; any other line has one
+// stroke, which is then both.
+struct Crossing {
+    Span first;
+    Span last;
+};
+
+// middle is where a light stroke of the crossing line starts; before and after are the weights of
+// its two arms, left and right or top and bottom.
+Crossing crossingAt(int middle, int light, int heavy, int gap, char before, char after)
+{
+    if (before == '3' || after == '3')
+        return {{middle - gap, middle - gap + light}, {middle + gap, middle + gap + light}};
+    // The heavier arm sets the width, so that two heavy arms fill the corner they share. With no
+    // crossing line this is the light stroke in the middle, where opposite arms meet.
+    const int t = before == '2' || after == '2' ? heavy : light;
+    const int start = middle + (light - t) / 2;
+    const Span stroke{start, start + t};
+    return {stroke, stroke};
+}
+
+// A single arm stops at the near stroke of a double line that passes it by, as in U+255F. It goes
+// on to the far stroke when it continues on the opposite side (U+256B) or closes the end of the
+// double line (U+2553).
+bool stopsAtNearStroke(char opposite, char before, char after)
+{
+    return opposite == '0' && before == '3' && after == '3';
+}
+
 void drawLines(QPainter& p, const QRect& r, const char* a, const QColor& color)
 {
     // Light strokes grow by a pixel per 17 of cell height, rounded: a 16-pixel cell gives
@@ -49,47 +87,55 @@
     const int cx = r.left() + (r.width() - light) / 2;
     const int cy = r.top() + (r.height() - light) / 2;
     auto thickness = [&](char w) { return w == '2' ? heavy : light; };
-    // An arm runs from its edge to the middle and on across the crossing lines.
-    auto horizontal = [&](int x0, int x1, char w) {
+    // An arm runs from its edge to the crossing line: toNear ends at the stroke it meets first,
+    // toFar covers the other stroke as well. They differ only when the crossing line is double.
+    auto horizontal = [&](Span toNear, Span toFar, char w, char opposite) {
         // A double line is two light strokes, placed gap pixels before and after the middle
         // stroke's position.
         if (w == '3') {
-            p.fillRect(QRect(x0, cy - gap, x1 - x0, light), color);
-            p.fillRect(QRect(x0, cy + gap, x1 - x0, light), color);
+            // A stroke turns into the double arm on its own side; without one it is the outer
+            // stroke of the junction and goes all the way.
+            const Span upper = a[2] == '3' ? toNear : toFar;
+            const Span lower = a[3] == '3' ? toNear : toFar;
+            p.fillRect(QRect(upper.start, cy - gap, upper.end - upper.start, light), color);
+            p.fillRect(QRect(lower.start, cy + gap, lower.end - lower.start, light), color);
         } else {
             int t = thickness(w);
             // Heavier strokes are centred on the light one: light 2 and heavy 5 give an offset of
             // (2-5)/2 = -1.
-            p.fillRect(QRect(x0, cy + (light - t) / 2, x1 - x0, t), color);
+            const Span x = stopsAtNearStroke(opposite, a[2], a[3]) ? toNear : toFar;
+            p.fillRect(QRect(x.start, cy + (light - t) / 2, x.end - x.start, t), color);
         }
     };
-    auto vertical = [&](int y0, int y1, char w) {
+    auto vertical = [&](Span toNear, Span toFar, char w, char opposite) {
         if (w == '3') {
-            p.fillRect(QRect(cx - gap, y0, light, y1 - y0), color);
-            p.fillRect(QRect(cx + gap, y0, light, y1 - y0), color);
+            const Span left = a[0] == '3' ? toNear : toFar;
+            const Span right = a[1] == '3' ? toNear : toFar;
+            p.fillRect(QRect(cx - gap, left.start, light, left.end - left.start), color);
+            p.fillRect(QRect(cx + gap, right.start, light, right.end - right.start), color);
         } else {
             int t = thickness(w);
-            p.fillRect(QRect(cx + (light - t) / 2, y0, t, y1 - y0), color);
+            const Span y = stopsAtNearStroke(opposite, a[0], a[1]) ? toNear : toFar;
+            p.fillRect(QRect(cx + (light - t) / 2, y.start, t, y.end - y.start), color);
         }
     };
-    // When a double line crosses, a single arm has to reach the far edge of the far stroke, or it
-    // would stop between the two strokes.
-    const int reachX = cx + light + gap;  // far enough to meet a double vertical line
-    const int reachY = cy + light + gap;
+    // Horizontal arms run into the vertical line, vertical arms into the horizontal one.
+    const Crossing acrossX = crossingAt(cx, light, heavy, gap, a[2], a[3]);
+    const Crossing acrossY = crossingAt(cy, light, heavy, gap, a[0], a[1]);
     // Right and bottom arms end at right()+1 and bottom()+1 because QRect's right() and bottom()
     // are the last pixels inside the cell.
     if (a[0] != '0')
-        horizontal(r.left(), a[2] == '3' || a[3] == '3' ? reachX : cx + light, a[0]);
-    // Against a double vertical line the right arm starts at its near stroke, cx - gap, so arm and
-    // line meet without a hole.
+        horizontal({r.left(), acrossX.first.end}, {r.left(), acrossX.last.end}, a[0], a[1]);
+    // Coming from the right, the near stroke of a double vertical line is the last one.
     if (a[1] != '0')
-        horizontal(a[2] == '3' || a[3] == '3' ? cx - gap : cx, r.right() + 1, a[1]);
-    // Vertical arms mirror the horizontal ones, reaching the outer strokes of a double horizontal
-    // line.
+        horizontal({acrossX.last.start, r.right() + 1},
+                   {acrossX.first.start, r.right() + 1}, a[1], a[0]);
+    // Vertical arms mirror the horizontal ones, ending at the strokes of the horizontal line.
     if (a[2] != '0')
-        vertical(r.top(), a[0] == '3' || a[1] == '3' ? reachY : cy + light, a[2]);
+        vertical({r.top(), acrossY.first.end}, {r.top(), acrossY.last.end}, a[2], a[3]);
     if (a[3] != '0')
-        vertical(a[0] == '3' || a[1] == '3' ? cy - gap : cy, r.bottom() + 1, a[3]);
+        vertical({acrossY.last.start, r.bottom() + 1},
+                 {acrossY.first.start, r.bottom() + 1}, a[3], a[2]);
 }
 
 void drawDiagonal(QPainter& p, const QRect& r, char32_t ch, const QColor& color)
